IncomingMessage documents that a datagram may carry bytes beyond its message and that get_size reports the bytes held, as received. No test checks either promise, so trimming the surplus or rejecting such a datagram would go unnoticed. Add coverage that an oversized datagram still verifies and keeps its full size, that copies report the same size, and that a moved-from message reports zero.

The tests here check what IncomingMessage does with its buffer mostly through allocation counts, player ids and the root pointer. None of them calls get_size, although it is public and its contract is specific: it returns the bytes held, as received, and those may extend past the end of the FlatBuffers message. The score check just above the empty-datagram test reads a field through message_as_GAME_SCORE_UPDATED, and a correct score says nothing about the length of the buffer it came from.

The case that matters most is a datagram longer than its message, because there the message length and the datagram length differ. If score_bytes holds N bytes and I append five more, get_size has to return N + 5, both before and after deserialise. An implementation that cut the buffer down to the message would return N, and the present score check would still pass because the root is intact. A deserialise that rejected the surplus would also go unnoticed. With the new test, the first mistake fails the size comparison and the second fails the assertion on deserialise.

I build the longer datagram from score_bytes plus five 0x7f characters. Zeros would be a weaker choice, since they could pass for ordinary padding, whereas 0x7f is plainly foreign to the message. The surplus goes after the message, so the offsets inside it do not change, and the FlatBuffers verifier accepts a buffer that is larger than the data reached from its root. I check the size on both sides of deserialise because verification is the natural moment for an implementation to trim. Reading the score afterwards confirms that the root still leads to the right content.

The second need is that the size goes with the bytes when a message is copied or moved. I prefer a separate test for this over extra size expectations in the existing copy and move tests, because those use datagrams with no surplus and would not notice a copy that kept only the message part. One oversized heartbeat datagram goes through copy construction, copy assignment over a message that already holds other bytes, and move construction. With a heartbeat of M bytes, each of the three receivers must report M + 5. The moved-from source must report 0, which follows from the documented rule that a move leaves no bytes behind. I check the source's size before the move as well, so that a copy which disturbed its source would show up.

Only the tests need to change, since get_size already exists and std::string and std::move are already in use here. I leave AllocatorBalance out of both new tests: their subject is the reported length, and counting allocations would tie them to a second concern. The sizes are compared with the padded string's own size() instead of a literal, so the tests do not depend on how many bytes FlatBuffers needs for either sample message.

@@ -73,6 +73,18 @@
     EXPECT_EQ(message.get_message()->message_as_GAME_SCORE_UPDATED()->score(), wire_samples::SCORE);
 }
 
+TEST_F(IncomingMessageTest, BytesBeyondTheMessageAreKeptAndDoNotStopVerification) {
+    // Non-zero surplus, so it cannot be mistaken for FlatBuffers padding.
+    const std::string padded = score_bytes + std::string(5, '\x7f');
+    IncomingMessage message(11, 22, padded);
+
+    EXPECT_EQ(message.get_size(), padded.size());
+    ASSERT_TRUE(message.deserialise());
+    // Verifying does not trim the buffer to the message: the size is still the datagram's.
+    EXPECT_EQ(message.get_size(), padded.size());
+    EXPECT_EQ(message.get_message()->message_as_GAME_SCORE_UPDATED()->score(), wire_samples::SCORE);
+}
+
 TEST_F(IncomingMessageTest, EmptyDatagramAllocatesNothingAndNeverVerifies) {
     const AllocatorBalance balance;
     // An empty datagram takes no buffer at all, and deserialise() then fails rather than verifying
@@ -211,6 +223,27 @@
     EXPECT_EQ(old_target.get_message(), nullptr);
 }
 
+TEST_F(IncomingMessageTest, SizeGoesWithTheBytesThroughCopiesAndMoves) {
+    // The surplus makes a copy that kept only the message part report too small a size.
+    const std::string padded = heartbeat_bytes + std::string(5, '\x7f');
+    IncomingMessage source(11, 22, padded);
+    ASSERT_TRUE(source.deserialise());
+
+    const IncomingMessage copy(source);
+    IncomingMessage assigned(33, 44, score_bytes);
+    assigned = source;
+
+    EXPECT_EQ(copy.get_size(), padded.size());
+    EXPECT_EQ(assigned.get_size(), padded.size());
+    EXPECT_EQ(source.get_size(), padded.size());
+
+    const IncomingMessage moved(std::move(source));
+
+    EXPECT_EQ(moved.get_size(), padded.size());
+    // The moved-from message holds no bytes.
+    EXPECT_EQ(source.get_size(), 0U);
+}
+
 TEST_F(IncomingMessageTest, FailedVerificationClearsAnEarlierResult) {
     IncomingMessage message(11, 22, score_bytes);
     ASSERT_TRUE(message.deserialise());
